The double-tap test claims that a second tap on another window is a plain down, but its only such tap lands 40 pixels away, so distance alone explains the result. Cover a quick, close second tap on a different window, so that losing the same-window rule fails the test.

The table in this test is meant to break one condition of a double tap at a time: the gap, the distance, then the window. The row marked as another window does not do that. Its first tap is fixed at (20,15) and its second is at (20,55), which is 40 pixels lower, while kDoubleTapDistance is 4. Input that compared only time and distance, and forgot which window was tapped, would still produce WM_LBUTTONDOWN there. The row therefore passes whether or not the same-window rule works.

The missing pair has to straddle a window edge within 4 pixels. The bottom edge of m_first is at 40, so (20,39) is inside it and (20,41) is just below. The second child is too far down to be reached within the limit, so the tap at (20,41) belongs to the bare main window. That pair cannot start from (20,15), so each case needs its own first point. Moving the shared first tap next to an edge would also work, but it would shift the points of the rows that are already right.

The receiving window needs attention too. The present choice sends every second tap with Y above 40 to m_second, which would be wrong for (20,41). Another comparison on Y would only hide the layout further, so I name the expected window in each row. The existing rows keep their points, gaps and expected messages, including the distant tap on m_second, which is still a valid check.

With a gap of 10 ms, the existing pair (20,15) and (20,55) gives WM_LBUTTONDOWN even if the window is ignored. The new pair (20,39) and (20,41) is 2 pixels apart. If the window were ignored, it would give WM_LBUTTONDBLCLK, and the check on m_main would fail. Input.h promises a double tap only for a second tap on the same window, so WM_LBUTTONDOWN is the right expectation and no production code has to change.

@@ -224,29 +224,31 @@
 {
     struct Case {
         uint32_t GapMs;
+        Gfx::Point First;
         Gfx::Point Second;
+        RecordingWindow& Target; // the window under Second
         uint32_t Expected;
     };
     // A gap of kDoubleTapMs and an offset of (4,4) are still a double tap. One more millisecond, 5
-    // pixels in x, or another window gives a plain down.
+    // pixels in x, or another window gives a plain down. (20,41) is just below m_first, on the bare
+    // main window and 2 pixels from the first tap, so only the change of window rules that pair out.
     const Case cases[] = {
-        {Ui::kDoubleTapMs, {24, 19}, Ui::WM_LBUTTONDBLCLK},  // at the limits
-        {Ui::kDoubleTapMs + 1, {20, 15}, Ui::WM_LBUTTONDOWN}, // too late
-        {10, {25, 15}, Ui::WM_LBUTTONDOWN},                    // too far
-        {10, {20, 55}, Ui::WM_LBUTTONDOWN},                    // another window
+        {Ui::kDoubleTapMs, {20, 15}, {24, 19}, m_first, Ui::WM_LBUTTONDBLCLK},   // at the limits
+        {Ui::kDoubleTapMs + 1, {20, 15}, {20, 15}, m_first, Ui::WM_LBUTTONDOWN}, // too late
+        {10, {20, 15}, {25, 15}, m_first, Ui::WM_LBUTTONDOWN},                   // too far
+        {10, {20, 15}, {20, 55}, m_second, Ui::WM_LBUTTONDOWN},                  // another window, far
+        {10, {20, 39}, {20, 41}, m_main, Ui::WM_LBUTTONDOWN},                    // another window, close
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.GapMs);
         // Forgets the previous tap, so no case pairs with the last tap of the one before.
         Ui::ResetInput();
-        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, {20, 15}));
-        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, {20, 15}));
+        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, c.First));
+        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, c.First));
         Platform::AdvanceClock(c.GapMs);
         ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, c.Second));
         Pump();
-        // Y above 40 is below m_first's bottom edge, so those taps land on m_second.
-        auto& target = c.Second.Y > 40 ? m_second : m_first;
-        EXPECT_EQ(target.Messages().back().Number, c.Expected);
+        EXPECT_EQ(c.Target.Messages().back().Number, c.Expected);
         Clear();
     }
 }
